The signpost and the notice board are built the same way: the same kind of board on the same posts, at the same height and in the same paper and ink colours. From across the plot nothing but size and wording tells the player which of them opens the info panel. Give the notice board a small gabled tin roof on short wooden supports, so that its outline stands out. The roof must sit clear of the painted face, count as part of the solid sign, and follow the board's size. The signpost stays as it is.

Both signs come out of BuildReadable. It asks ArtKit::SignBoard for a model with kBoardPaper, kBoardInk and kBoardHeight, so the signpost and the notice board can differ only in what their Readable entry carries: name, place, yaw, board size and texts. The notice board does more than the signpost, because BuildSignpost goes on to give it an info panel. Nothing in its shape says so, and a player at a distance sees two boards of one design.

I want a difference that reads as an outline rather than as text, and a small roof is what village notice boards usually have. Other colours would be a smaller change, since the two constants could become fields of Readable. However, colour is weak at a distance and in low light, and a board with darker paper still looks like a signpost. More writing on the face would not help either, because it is legible only close up.

The roof belongs to the entry, so Readable gets a roofed field that defaults to false. The signpost's initialiser therefore needs no change, and only the notice board passes true. Comparing r.name with "NoticeBoard" inside BuildReadable would also work, but it would hide a property of the sign in a string comparison.

The geometry goes into its own helper, which uses KitMesh and the shared plank and tin materials from ArtKit. I draw it on a child object rather than merge it into the sign's model. SignBoard returns a finished KitModel, and a separate renderer leaves that model and its far mesh untouched. The child takes its name from the sign, which gives NoticeBoardRoof. That keeps it distinct from the sign's own name, which KeyName requires to be unique.

The proportions follow from two lengths: 0.32 from the ridge to each eave horizontally, and a rise of 0.24. The slope is then 0.4 long and the pitch is about 36.9 degrees. I compute both, so changing the depth or the rise cannot leave the two slabs apart at the ridge. A positive turn about x lowers the +z end, so the front slab takes the positive pitch and the back slab the negative one. Both then fall away from the ridge.

The eaves need care, because the front of the sign faces +z and a low eave would cover the words. The slabs' centre line at the eave is 0.06 above the board's top edge. A slab is 0.04 thick, which on this pitch puts its underside about 0.025 below that line, so roughly 0.035 of clearance remains. Two wooden stubs bridge the gap and end inside the slabs instead of poking through them. I assume that SignBoard's posts do not rise much above the board. That still has to be checked on screen, although a slightly taller post would probably disappear under the roof.

The collider has to follow. At present solid reaches exactly to the top of the board, so a look at the roof would pass over it, and ReadableSign probably finds its target by a ray from the camera. For an example board 1.6 wide and 1.0 high, top is 1.95 today, with the box centred at 0.975. With a roof, top becomes 1.95 plus 0.30, which is 2.25, and the centre moves to 1.125. Without a roof the same board keeps 1.95 and 0.975. The width and the 0.2 depth stay as they are, so the player is not stopped by the eaves.

The ridge cap is the only small part, so I add it with detail on, and the far mesh leaves it out. The slabs and stubs stay in both meshes, because the outline at a distance is the whole point. Roof width is the board's width plus 0.15 on each side, so the example board gets a roof 1.9 wide, and a resized board needs no second adjustment.

BuildSignpost keeps its signature, and both the village scene and the player benchmark call it with the builder and the village, so neither needs a change. They do get one more drawn object and a taller collider on the notice board. A test should pin down that NoticeBoard has a child NoticeBoardRoof with a renderer at the height of the board's top edge, that its collider ends 0.30 above that edge, and that Signpost has no such child and a collider that still ends at its board.

@@ -1,5 +1,7 @@
 // Things on the plot that can be read: the signpost (the action button alone) and the
-// notice board (the action button with an info panel).
+// notice board (the action button with an info panel), which stands under a small roof.
+#include <cmath>
+
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/ui/Button.h"
@@ -8,6 +10,7 @@
 #include "platform/ui/Text.h"
 #include "player/MyObjectTag.h"
 #include "scenes/ArtKit.h"
+#include "scenes/KitMesh.h"
 #include "scenes/SceneArt.h"
 #include "scenes/SceneBuilder.h"
 #include "scenes/village/ReadableSign.h"
@@ -21,6 +24,16 @@
 constexpr float kBoardHeight = 0.95f;  // from the ground to the board's lower edge
 constexpr Color kBoardPaper{0.93f, 0.88f, 0.74f}, kBoardInk{0.16f, 0.12f, 0.1f};
 
+// The roof over a board, in metres.
+constexpr float kRoofClearance = 0.06f;  // from the board's upper edge to the eaves
+constexpr float kRoofRise = 0.24f;       // from the eaves to the ridge
+constexpr float kRoofHeight = kRoofClearance + kRoofRise;
+constexpr float kRoofHalfDepth = 0.32f;  // from the ridge to an eave, level
+constexpr float kRoofOverhang = 0.15f;   // past each side of the board
+constexpr float kRoofThickness = 0.04f;
+constexpr float kRoofStub = 0.08f;  // the supports' thickness
+constexpr Color kRoofTin{0.46f, 0.2f, 0.16f}, kRoofWood{0.42f, 0.3f, 0.2f};
+
 struct Readable {
     const char* name;
     Vec3 position;
@@ -29,15 +42,42 @@
     const char* face;  // the words painted on the board
     const char* caption;
     const char* message;
+    bool roofed = false;  // a small gabled roof over the board
 };
+
+// Two tin slabs leaning together over the board, on a wooden stub at each end of it.
+void BuildBoardRoof(const SceneNode& sign, float boardWidth, float boardTop) {
+    const auto& wood = ArtKit::WallMaterial(WallKind::Plank);
+    const auto& tin = ArtKit::RoofMaterial(RoofKind::Tin);
+    const float width = boardWidth + 2 * kRoofOverhang;
+    const float slope = Vec2{kRoofHalfDepth, kRoofRise}.Length();
+    const float pitch = std::atan2(kRoofRise, kRoofHalfDepth) * kRad2Deg;
+    const float stubHeight = kRoofHeight - kRoofThickness;  // ends inside the slabs
+
+    KitMesh roof;
+    for (const float side : {-1.0f, 1.0f}) {
+        roof.Box(wood, {side * (boardWidth - kRoofStub) / 2, stubHeight / 2, 0}, {kRoofStub, stubHeight, kRoofStub},
+                 kRoofWood);
+        roof.Box(tin, {0, kRoofHeight - kRoofRise / 2, side * kRoofHalfDepth / 2}, {width, kRoofThickness, slope},
+                 kRoofTin, {side * pitch, 0, 0});
+    }
+    roof.SetDetail(true);  // the ridge cap
+    roof.Box(tin, {0, kRoofHeight + 0.02f, 0}, {width, 0.05f, 0.08f}, kRoofTin);
+
+    const SceneNode node = sign.Child(sign->Name() + "Roof");
+    node.At({0, boardTop, 0});
+    ArtKit::Draw(node.Obj(), roof.Build("BoardRoof"));
+}
 
 ReadableSign& BuildReadable(SceneBuilder& b, Village& v, const Readable& r) {
     SceneNode sign = b.Root(r.name).KeyName();
     sign.At({r.position.x, GroundHeight(r.position.x, r.position.z), r.position.z}).Turned({0, r.yaw, 0});
     const KitModel model = ArtKit::SignBoard(r.face, r.board, kBoardPaper, kBoardInk, kBoardHeight);
     ArtKit::Draw(sign.Obj(), model);
+    const float boardTop = kBoardHeight + r.board.y;
+    if (r.roofed) BuildBoardRoof(sign, r.board.x, boardTop);
     auto& solid = sign.Add<BoxCollider>();
-    const float top = kBoardHeight + r.board.y;
+    const float top = r.roofed ? boardTop + kRoofHeight : boardTop;  // the roof counts as the sign
     solid.center = {0, top / 2, 0};
     solid.size = {r.board.x, top, 0.2f};
     sign.Add<MyObjectTag>().objectTag = r.name;
@@ -71,7 +111,7 @@
                        kSignpostMessage});
     ReadableSign& board = BuildReadable(
         b, v, {"NoticeBoard", kNoticeBoardPosition, kNoticeBoardYaw, kNoticeBoardBoard, kNoticeBoardFace,
-                  kNoticeBoardCaption, kNoticeBoardMessage});
+                  kNoticeBoardCaption, kNoticeBoardMessage, true});
     BuildNoticePanel(b, v, board);
 }
 
